The card tests that start a new patient, referral or procedure finish by pressing Cancel on the navigator, and then check nothing about it. Two of them say in a comment that Cancel drops the record, yet they would still pass if it were written to the database. Make these tests verify that the card is browsing again and that the database holds as many patients, referrals and procedures as were seeded. Also cover a receptionist who gives up a new procedure after its save was refused: the seeded procedure should be the one left on the card.

Three tests end a new record with clickNavigator(DbNavigator::Cancel) and never look at the result. The procedure test says above that call that Cancel leaves the database with just the seeded procedure, and the patient test says that Cancel drops the new patient. Both are promises about behaviour, but they stand only in comments. The referral test makes the same click with no remark at all.

The cause is that clickNavigator checks only that the button is enabled before it clicks. That shows Cancel can be pressed, not that it did anything. If Cancel posted the row instead of dropping it, or left the dataset in Insert, the three tests would finish green. For a card where people type patient records, a half-entered row that ends up stored is a serious fault, so the comments deserve real assertions.

Dataset.h says what to expect: insert() starts a new row, post() writes it and cancel() drops it. So two facts should hold after the click. The dataset's state is Browse, and the tables have the same number of rows as before the record was started. I want both, because each can fail without the other: a wrongly posted row also ends in Browse, and a Cancel that does nothing leaves the tables untouched.

The three tests need the same steps, so I put them into a fixture helper, cancelInsert, which takes the dataset concerned. It first asserts that the dataset is in Insert, so a passing check means there really was a new record to give up. It then clicks through the existing clickNavigator, which keeps the check that the button is enabled, and compares the state and the counts afterwards. Writing these lines out in every test would work too, but the copies would soon drift apart.

The counts need a baseline. Taking it inside the helper just before the click would be simpler, but it would miss a row that had been written too early, while the user was still typing. I therefore take it at the end of SetUp, once the last seeded row is in, and keep it in a member named seeded. Fixed numbers in the helper would be shorter, but TestDatabase builds the database with template rows, and I would rather not tie the check to what those rows contain.

storedRows returns the counts of Pacienti, Zadanky and Vykony together, in that order. Looking at all three costs two more small selects and also catches a Cancel in one section that writes something in another. The baseline is only right for tests that add no rows of their own before cancelling, and that holds for the places where I use the helper. The queries are plain ASCII, so they can go through the scalar helper as it is.

Take the procedure test as an example, and suppose SetUp leaves two patients, one referral and one procedure, so that seeded is {2, 1, 1}. If Cancel stored the half-entered procedure, Vykony would hold two rows. Under the present lines nothing reads that table after the click, so the test passes. With the helper, storedRows gives {2, 1, 2}, the comparison with seeded fails, and the third number points at procedures. When Cancel works, both lists are {2, 1, 1}.

There is one more way out of a record that is worth pinning: Cancel after a refused save. It is what a user does when the card rejects the entry and they decide to drop it. The new test types a count of 0 into EdVykPocet and presses BbVykon. The refusal keeps the dataset in Insert and raises an error on the status line. Cancel must then behave just as it does for a record that was never submitted, although beforePost and its transaction have already run once.

In that test I also look at what the card is left with. The vykony dataset should list one record, and its Datum should be 3 May 2024, the date of the seeded procedure. The abandoned row would most likely carry today's date, so the date tells the two apart, which a count alone cannot do. I read the value from the dataset, because how soon the bound edits repaint after a cancel is a separate matter. I also make no claim about the status line after Cancel, since the declarations do not say when that message goes away.

Nothing in the program has to change, and no existing assertion is removed or loosened. The three tests keep their steps and their order, with the bare click replaced by the checked one. In the referral test the helper runs before the loop over the standard message box, and it leaves the scripted prompts alone, so the loop should be unaffected. The helper uses only Dataset::state and the fixture's own functions, so no new include is needed.

@@ -65,6 +65,8 @@
         exec("insert into Vykony (PKPacienta, PKZadanky, KodZP, Poradi, Datum, Vykon, Pocet, JMinuty, JBody, RHPrac, "
              "PKDavky, Davka) values (:p, :z, '111', '001', :d, '21121', 1, 30, 120, '03', 0, '000000')",
              {{":p", novak}, {":z", referral}, {":d", QDateTime(QDate(2024, 5, 3), QTime(0, 0))}});
+        // Counted after the last seeded row, for the tests that give up a new record.
+        seeded = storedRows();
     }
     // The card is destroyed first, before the connection and the database it uses go with the
     // fixture.
@@ -128,12 +130,29 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     StatusLine* status() { return child<StatusLine>("StatusBar"); }
+    // How many patients, referrals and procedures the database holds, in that order.
+    QList<int> storedRows()
+    {
+        return {scalar("select count(*) from Pacienti"), scalar("select count(*) from Zadanky"),
+                scalar("select count(*) from Vykony")};
+    }
+    // Gives up the new record of `d` with the navigator's Cancel: the card browses again and the
+    // database holds as many rows as SetUp left in it.
+    void cancelInsert(Dataset& d)
+    {
+        // Without a new record under way the checks after the click would prove nothing.
+        ASSERT_EQ(d.state(), Dataset::State::Insert);
+        clickNavigator(DbNavigator::Cancel);
+        EXPECT_EQ(d.state(), Dataset::State::Browse);
+        EXPECT_EQ(storedRows(), seeded) << "patients, referrals, procedures";
+    }
 
     ScriptedPrompts prompts;
     std::optional<TestDatabase> database;
     TDmVelmora dm;
     std::unique_ptr<TFoKarta> karta;
     int novak = 0, adamec = 0, referral = 0;
+    QList<int> seeded; // storedRows() at the end of SetUp
 };
 
 } // namespace
@@ -175,7 +194,7 @@
     // The field's value has reached the dataset as today's date, with no save yet.
     EXPECT_EQ(k.data().vykony().value(QStringLiteral("Datum")).toDateTime().date(), QDate::currentDate());
     // Cancel leaves the database with just the seeded procedure.
-    clickNavigator(DbNavigator::Cancel);
+    cancelInsert(k.data().vykony());
 }
 
 TEST_F(KartaEntryTest, ARefusedSaveLeavesItsMessageUntilTheRecordIsSaved)
@@ -205,6 +224,28 @@
     // The message left by the refusal is cleared by the successful save.
     EXPECT_FALSE(status()->hasError());
     EXPECT_EQ(status()->message(), StatusLine::kRestText);
+}
+
+TEST_F(KartaEntryTest, CancelAfterARefusedSaveDropsTheNewProcedure)
+{
+    TFoKarta& k = card();
+    k.data().locate(novak, referral, 0);
+    clickRow("GrVykony");
+    clickNavigator(DbNavigator::Insert);
+    auto* pocet = child<QLineEdit>("EdVykPocet");
+    QTest::mouseClick(pocet, Qt::LeftButton);
+    pocet->selectAll();
+    QTest::keyClicks(pocet, QStringLiteral("0"));
+    // A count of 0 is refused, and the new procedure stays on the card.
+    QTest::mouseClick(child<QAbstractButton>("BbVykon"), Qt::LeftButton);
+    ASSERT_EQ(k.data().vykony().state(), Dataset::State::Insert);
+    EXPECT_TRUE(status()->hasError());
+
+    // The user gives the procedure up instead of correcting it.
+    cancelInsert(k.data().vykony());
+    // The referral is left with its seeded procedure, known by its date.
+    EXPECT_EQ(k.data().vykony().recordCount(), 1);
+    EXPECT_EQ(k.data().vykony().value(QStringLiteral("Datum")).toDateTime().date(), QDate(2024, 5, 3));
 }
 
 TEST_F(KartaEntryTest, AClickIntoAnEmptyMaskedFieldTypesFromItsStart)
@@ -252,7 +293,7 @@
     QTest::mouseClick(prijmeni, Qt::LeftButton, {}, third);
     EXPECT_EQ(prijmeni->cursorPosition(), expected);
     // Cancel drops the new patient.
-    clickNavigator(DbNavigator::Cancel);
+    cancelInsert(k.data().pacienti());
 }
 
 TEST_F(KartaEntryTest, TheNewPatientQuestionOffersYes)
@@ -269,7 +310,8 @@
     EXPECT_EQ(prompts.yesPreselected, QList<bool>{true});
     ASSERT_EQ(k.data().zadanky().state(), Dataset::State::Insert);
     EXPECT_EQ(focused(), QStringLiteral("EdDatumZad"));
-    clickNavigator(DbNavigator::Cancel);
+    // Cancel drops the new referral.
+    cancelInsert(k.data().zadanky());
 
     // The standard box: Enter answers the preselected button.
     for (const bool yes : {true, false}) {
